In the Properties dialog, the name of the middle access level does not stand under the slider's middle position. The three names are of different lengths, and the longest one pushes the middle one to the side, so it is harder to see which level the handle is on. The middle name should be centred on the slider whatever the lengths of the names, with the first and last names still flush with the slider's ends. Neighbouring names must not run into each other, so the dialog may be wider than today's 460-pixel minimum where the names need it. The choice of level itself stays as it is.

The names sit in row 3 of the grid, one per column in columns 1 to 3, while the slider in row 2 spans those same three columns. The first name is aligned left in its column, the middle one is centred and the last one is aligned right. That puts the middle name under the middle of the slider only if the first and third columns are equally wide. The code relies on `setColumnStretch(column, 1)` for that, and the comment above it states the result as a fact.

Equal stretch does not guarantee equal width. `QGridLayout` shares out space by stretch, but a column whose share is smaller than its content needs gets what the content needs, and the other columns divide the rest. The names are "Any", "Same user" and "Same user & computer", so the third column is the one that claims more than its share. Columns 1 and 2 shrink together, and the centre of column 2 moves to the left of the slider's centre.

Some assumed widths show the size of the error. Say the names are 24, 60 and 140 pixels wide, the slider is 364 pixels wide and the column spacing is 6. An equal share would be about 117 pixels, which is less than 140, so the third column takes 140 and the other two get 106 each. The centre of the second column is then at 106 + 6 + 53, which is 165, while the slider's middle position is at 182. The name is 17 pixels off, and the error grows as the dialog gets narrower or the font gets larger.

The smallest remedy would be to give all three columns the width of the longest name as a minimum. That does centre the middle name, but it reserves the longest width three times, which is 420 pixels plus spacing in my example, although "Any" needs only 24. A horizontal box with stretch between the names does not help either, because equal gaps between unequal names still leave the middle one off centre. What matters is the slider's full width, so I want the names placed by that width and not by columns of their own.

I therefore write a small `QLayout` subclass, `LevelNamesLayout`, in the anonymous namespace. It places name n at `(rect.width() - width) * n / last` from the start of the row, where `last` is the index of the last name. For three names this gives offset 0 for the first, half of the free width for the second and all of the free width for the third. The ends therefore stay flush as they are today, and one formula replaces the choice of alignment per level. With the example widths the middle name starts at 152 and ends at 212, so its centre is at 182, exactly the slider's middle.

Names placed this way no longer keep each other apart, so the layout has to report a minimum width that does. For neighbours n and n + 1, the formula leaves the gap free when the row is at least `(last - n)` times the first width, plus `last` gaps, plus `(n + 1)` times the second width. With a gap of 12, the first pair needs 48 + 24 + 60, which is 132, and the second pair needs 60 + 24 + 280, which is 364. At 364 the last name starts at 224, 12 pixels after the middle one ends. I use the larger of the two results as both the minimum and the preferred width.

That minimum is not enough while the dialog calls `setMinimumWidth(460)`, because Qt lets an explicit minimum width on a window take precedence over the one from its layout. A user could then shrink the dialog until the slider is, say, 330 pixels wide, where the middle name would end at 195 and the last one would start at 190. So I set the minimum to the larger of 460 and the grid's own total minimum, and I do it after the button box has been added so that every row is counted. The figure is taken once, in the constructor, so a later font change while the dialog is open would not raise it.

Two details of a custom layout need care. A plain `QLayout` reports that it wants to expand in both directions, which would hand extra height to the row of names, so I restrict it to horizontal. In a right-to-left interface the grid mirrors its columns and the slider mirrors its positions, so I pass each rectangle through `QStyle::visualRect` to keep the names on the matching side. The labels remain children of the dialog, and their geometry stays in the dialog's coordinates.

With the names in one row of their own, nothing needs columns 2 and 3 any more. The creator fields, the slider and the names all go in column 1, that column takes the stretch, and the button box spans two columns instead of four. The slider's value is not touched, so the caller that hands `ChosenAccessLevel()` to the document's `SetAccessLevel` gets the same result as before.

A test should show the dialog at several widths, including its minimum, and compare the centre of the "Same user" label with the centre of `AccessSlider()`, allowing one pixel for rounding. It should also check that "Any" starts at the slider's left edge, that the last name ends at its right edge and that no two labels intersect. Repeating this with a larger font covers the case where the names need more than 460 pixels, and repeating it with a right-to-left layout direction covers the mirroring.

@@ -1,6 +1,6 @@
 /*
  * Builds the Properties dialog on one grid: rows 0 and 1 hold the read-only creator fields, row 2
- * the access slider spanning columns 1 to 3, row 3 one name under each slider position, and row 4
+ * the access slider, row 3 the level names spread over the slider's width, and row 4
  * the buttons. The slider's value is the AccessLevel's integer, so ChosenAccessLevel reads it
  * straight back after the dialog closes.
  */
@@ -11,8 +11,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QSlider>
+#include <QStyle>
+#include <QtAlgorithms>
+#include <algorithm>
 
 namespace kestra {
 
@@ -25,6 +30,52 @@
     // becomes "A & B".
     return QString::fromLatin1(kAccessLevelNames[level]).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
+
+// The least space between two neighbouring level names, in pixels.
+constexpr int kNameGap = 12;
+
+// Places the three level names by the width of the whole row, which is the slider's: the first
+// starts at one end, the last ends at the other and the middle one is centred, whatever the
+// width of each.
+class LevelNamesLayout : public QLayout {
+public:
+    ~LevelNamesLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return minimumSize(); }
+    // The width at which each name still stands kNameGap away from the next.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        const int last = count() - 1;
+        for (int n = 0; n <= last; ++n) {
+            const QSize name = m_items[n]->sizeHint();
+            const int next = n < last ? m_items[n + 1]->sizeHint().width() : 0;
+            const int width = (last - n) * name.width() + last * kNameGap + (n + 1) * next;
+            size = size.expandedTo(QSize(width, name.height()));
+        }
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int last = std::max(count() - 1, 1);
+        for (int n = 0; n < count(); ++n) {
+            const int width = m_items[n]->sizeHint().width();
+            const int left = rect.left() + (rect.width() - width) * n / last;
+            const QRect place(left, rect.top(), width, rect.height());
+            // Mirrored with the slider in a right-to-left window.
+            m_items[n]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    QList<QLayoutItem*> m_items;
+};
 
 QLineEdit* ReadOnlyField(const std::string& text, QWidget* parent) {
     auto* field = new QLineEdit(MessageToQt(text), parent);
@@ -48,9 +99,9 @@
     auto* atLabel = new QLabel(QStringLiteral("Project created &at : "), this);
     atLabel->setBuddy(atField);
     layout->addWidget(byLabel, 0, 0);
-    layout->addWidget(byField, 0, 1, 1, 3);
+    layout->addWidget(byField, 0, 1);
     layout->addWidget(atLabel, 1, 0);
-    layout->addWidget(atField, 1, 1, 1, 3);
+    layout->addWidget(atField, 1, 1);
 
     auto* accessLabel = new QLabel(QStringLiteral("Access &Permission : "), this);
     accessLabel->setBuddy(m_slider);
@@ -65,28 +116,25 @@
     m_slider->setTickInterval(1);
     m_slider->setValue(static_cast<int>(properties.accessLevel));
     layout->addWidget(accessLabel, 2, 0);
-    layout->addWidget(m_slider, 2, 1, 1, 3);
+    layout->addWidget(m_slider, 2, 1);
+    auto* names = new LevelNamesLayout;
     for (int level = kLowest; level <= kHighest; ++level) {
         auto* label = new QLabel(LevelLabel(level), this);
         label->setTextFormat(Qt::PlainText);
-        // Labels sit at the left end, in the middle, or at the right end of their columns, so the
-        // first and last names line up with the ends of the slider.
-        const Qt::Alignment alignment = level == kLowest   ? Qt::AlignLeft
-                                        : level < kHighest ? Qt::AlignHCenter
-                                                           : Qt::AlignRight;
-        // The name of level n goes in column 1 + n, under the slider's span.
-        layout->addWidget(label, 3, 1 + level, alignment);
+        names->addWidget(label);
     }
-
-    // The three level names stand under the slider's three positions.
-    for (int column = 1; column <= 3; ++column)
-        layout->setColumnStretch(column, 1);
-    setMinimumWidth(460);
+    // In the slider's own column, so that the names are spread over exactly its width.
+    layout->addLayout(names, 3, 1);
+    layout->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 4, 0, 1, 4);
+    layout->addWidget(buttons, 4, 0, 1, 2);
+
+    // A width set here overrides the layout's own minimum, below which the level names would
+    // overlap, so the larger of the two is taken.
+    setMinimumWidth(std::max(460, layout->totalMinimumSize().width()));
 }
 
 AccessLevel CPropertiesDialog::ChosenAccessLevel() const {
